When a free worker cuts the longest kept run in two, the cut is meant to leave both halves about equally long. Once every picture is planned, the run's length is measured in frames, yet the cut point still comes from the number of segments. If segments in the run hold different numbers of frames, one worker can end up with most of the work while the other soon runs out. Place the cut so that the frames on both sides are as equal as whole segments allow. Runs of equally long segments, including those with a shorter last one, must be cut where they are today.

The function middle_of_longest_run promises in its comment that the worker taking the returned segment leaves both halves about as long. It walks the segments, adds up each run of kept ones through run_length, and remembers the longest run whose worker is still busy. The length is right in both modes, because run_length returns s.frames once all_planned is true and 1 before that.

The returned position does not use that measure. It is run_start + (i - run_start) / 2, which halves the number of segments whatever all_planned says. So the run is selected by its frames and then cut by its segment count. The two agree while each segment counts the same, but nothing in segment_state requires frames to be equal from one segment to the next.

Take all_planned true, a busy worker at segment 0, and a kept run of segments 1 to 4 with 10, 10, 10 and 90 frames. The run has 120 frames. Today run_start is 1 and i is 5 when the run closes, so the cut falls at 1 + 4 / 2 = 3. The busy worker keeps segments 1 and 2, which are 20 frames, and the other worker gets 100. A cut at segment 4 would leave 30 and 90, which is the best that whole segments allow.

I should be careful about how often this matters. The comment on run_length mentions only that the last segment is shorter. With equal segments and a shorter last one, the count-based middle is already the best cut: for 10, 10, 10 and 4 frames, cutting at the third segment leaves 20 and 14, and both neighbouring cuts are worse. The fault therefore shows only when lengths differ in some other way. Whether the planning code produces such segments today still has to be checked, but the function takes frames per segment and should honour them.

The cut can be found by trying each position inside the run. If before is the work ahead of the cut, the difference between the halves is the absolute value of the run length minus twice before, and the smallest difference wins. Calling run_length for each segment keeps one measure for selecting the run and for cutting it. It also covers the case where pictures are still being planned: every segment then counts as 1, so no second rule is needed for that mode.

Ties need a deliberate rule, because existing choices must not move. Three equal segments can be cut after the first or after the second with the same difference, and today the cut comes after the first. Always taking the earliest tie would preserve that, but it would move the cut in a run whose frames are all zero, or in four segments where the last has none. I let a tie replace the current choice only up to the middle by count. Equal segments, a shorter last segment and zero frames then all give the same position as before.

The starting choice is the beginning of the run, where the taker gets everything. That is the only possible answer for a run of one segment, and it matches today's result. With two or more segments, the first position tried is never worse than the start and never lies beyond the middle by count, so it always replaces the start. The busy worker therefore keeps at least the first segment of such a run and can still read on, which is the reason segments are kept for it at all.

The cut depends on the total length, so it can only be computed once the run is complete. I prefer to keep the bounds and length of the longest run during the walk and to cut that one run afterwards, instead of cutting every run that briefly becomes the longest. A small struct with begin, end and length replaces the separate run_start and length variables. The selection itself stays as it is: only runs of busy workers count, and the strict comparison still favours the earliest of equal ones. The returned length is still that of the whole run, so any comparison with a free run sees the same number.

The class comment on kept_runs says that it allocates nothing, because a worker chooses under the lock even when memory has run out. The new work must respect that, so it uses only a few integers and a second pass over the span, with no vector of prefix sums. The absolute value needs cstdlib. The comments on run_length and middle_of_longest_run should also say that segments may differ in frames and how the cut is placed.

A test should pin the 10, 10, 10, 90 run to segment 4, and the reverse order, 90, 10, 10, 10, to segment 2, where the halves are 90 and 30 instead of today's 100 and 20. It should also fix what must not change: three equal segments, a shorter last segment, a run of one, and unequal frames with all_planned false, where the cut still goes by segment count.

@@ -1,4 +1,6 @@
 #include "parallel/segment_assignment.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,8 +30,8 @@
   int64_t length = 0;
 };
 
-// How long a run is: in frames once every picture is planned (the last
-// segment is shorter), else in segments.
+// What a segment adds to the length of its run: its frames once every picture
+// is planned (segments may differ, as a shorter last one does), else one.
 int64_t run_length(const segment_state &s, bool all_planned) { return all_planned ? s.frames : 1; }
 
 // The earliest planned segment no worker has and none is kept for, with the
@@ -47,31 +49,60 @@
   return std::nullopt;
 }
 
-// The middle of the longest run of kept segments whose worker is still busy
-// (the earliest of equal ones): the worker that takes it leaves both halves
-// about as long. A worker that is done waits for nothing: its run is its own.
+// The segments [begin, end) of a run and their work (see run_length).
+struct run_range {
+  size_t begin = 0;
+  size_t end = 0;
+  int64_t length = 0;
+};
+
+// The segment at which to cut a run in two, so that the work before it and the
+// work from it on differ as little as whole segments allow. Of equally good
+// cuts it is the last one not beyond the middle segment, if there is one. A
+// run of one segment is taken whole; of a longer one the first segment always
+// stays with its worker.
+size_t even_cut(std::span<const segment_state> segments, const run_range &run, bool all_planned) {
+  const size_t middle = run.begin + (run.end - run.begin) / 2;
+  size_t cut = run.begin;
+  int64_t least_uneven = run.length;
+  int64_t before = 0;
+  for (size_t i = run.begin + 1; i < run.end; i++) {
+    before += run_length(segments[i - 1], all_planned);
+    const int64_t uneven = std::abs(run.length - 2 * before);
+    if (uneven < least_uneven || (uneven == least_uneven && i <= middle)) {
+      cut = i;
+      least_uneven = uneven;
+    }
+  }
+  return cut;
+}
+
+// The middle, by work, of the longest run of kept segments whose worker is
+// still busy (the earliest of equal ones): the worker that takes it leaves
+// both halves about as long (see even_cut). A worker that is done waits for
+// nothing: its run is its own.
 std::optional<run_choice> middle_of_longest_run(std::span<const segment_state> segments, bool all_planned) {
   kept_runs runs(segments);
-  std::optional<run_choice> best;
-  size_t run_start = 0;
-  int64_t length = 0;
+  std::optional<run_range> longest;
+  run_range run;
   bool in_run = false;
   for (size_t i = 0; i <= segments.size(); i++) {
     const bool kept = i < segments.size() && runs.kept(i);
-    if (kept && !in_run) {
-      run_start = i;
-      length = 0;
+    if (kept && !in_run) run = run_range{i, i, 0};
+    if (kept) {
+      run.end = i + 1;
+      run.length += run_length(segments[i], all_planned);
     }
-    if (kept) length += run_length(segments[i], all_planned);
     if (!kept && in_run) {
-      // The run [run_start, i) follows the segment at run_start - 1 (the
-      // first segment is never kept).
-      const bool worker_busy = !segments[run_start - 1].encoded;
-      if (worker_busy && (!best || length > best->length)) best = run_choice{run_start + (i - run_start) / 2, length};
+      // The run follows the segment at run.begin - 1 (the first segment is
+      // never kept).
+      const bool worker_busy = !segments[run.begin - 1].encoded;
+      if (worker_busy && (!longest || run.length > longest->length)) longest = run;
     }
     in_run = kept;
   }
-  return best;
+  if (!longest) return std::nullopt;
+  return run_choice{even_cut(segments, *longest, all_planned), longest->length};
 }
 
 }  // namespace
